When a jewel lands after a long fall, its dust always has a particle count of 1, whether it dropped two cells or the whole height of the board. A tall drop therefore looks no heavier than a short one.

Let the dust grow with the height of the fall: a count of 2 from a drop of five cells, and 3 from a drop of eight, allowing for offsets a few units short of whole cells. Shorter falls and long upward moves keep their single particle. When dust rises, where it appears, its script and its delay should all stay as they are.

When a jewel with a visual set makes a vertical move that counts as far, Move decides whether to raise dust and, if so, queues a SpawnParticles call for the moment of landing. The third argument in that text is a literal 1. Nothing about the move reaches the call except the landing point and the duration, so a fall of two cells and a fall of eight produce the same puff in different places. That third argument is probably the particle count, because the board's own helper for SpawnParticles takes x, y and a count before the script name.

The height is already at hand, since offset.y is the drop and cellSize is what the far test compares it with. What is missing is a rule that turns the two into a count. I want that rule as a small table next to kDustChance, with rows for eight and five cells, and a short function that returns the count of the first row the drop reaches. A designer can then tune the steps without touching Move.

A formula such as the drop divided by the cell size would also work, but it needs rounding, an upper limit and care about a zero divisor. Comparing the drop with a multiple of cellSize needs none of these. The other knob in this code is kDustChance, and making tall falls raise dust more often is tempting. However, that would change which landings raise dust at all, while what is lacking is weight in the dust that does rise. So I leave the random draw and its odds alone.

The thresholds need some tolerance, because an offset need not be an exact multiple of the step. The far test already allows 3 units above one cell, so I give that 3 a name and use it in both places. In the new rule it works downwards: a drop counts as five cells once it comes within 3 units of them. The far test keeps its value, so with a step of 50 its limit is still 53 and the choice between the two finishes does not move.

Take a step of 50, a set centred at (200, 40) and an offset of (0, 400), with dust asked for. Today the queued text starts with SpawnParticles( 200.000000, 440.000000,1, and the new text has 3 in place of that 1, because 400 is at least 8 * 50 - 3 = 397. With an offset of (0, 100) the drop reaches neither 397 nor 247, so the count is 1 and the text is the same as today, character for character. I keep the odd spacing of the format string for that reason.

The far test takes the absolute value of offset.y, so a long move upwards can raise dust too. I pass the signed offset to the new function: an upward move has a negative drop, reaches no row and keeps its count of 1. Only the vertical part counts, so a diagonal offset is judged by how far it goes down. Neither case needs a branch of its own in Move.

No signature changes, so callers of Move are unaffected. The one visible difference is the number in the queued text for drops of about five cells or more. SpawnParticles should accept a count above 1, since the board's helper takes it as an integer, but it is worth checking on screen that two or three particles of the dust script look right together.

A test should pass dust as true, so that the one-in-sixty draw plays no part, and read the queued call. With a step of 50, the useful drops are 246 and 247 around the first threshold, and 396 and 397 around the second, giving counts of 1, 2, 2 and 3. An offset of -400 should give 1. It should also pin the whole text for a drop of 100, as well as the delay, which remains the duration of the move.

@@ -37,6 +37,20 @@
 const float kFallFraction[] = {0.0f, 1.0f / 64.0f, 1.0f / 16.0f, 0.25f, 0.58823526f, 1.0f};
 // One landing in this many raises dust unasked.
 constexpr int kDustChance = 60;
+// How far an offset may lie from a whole number of cells and still count as
+// that number.
+constexpr int kCellSlack = 3;
+
+// The dust of a landing by the height of the fall, the tallest first: a jewel
+// that fell at least this many cells raises this many particles.
+struct LandingDust
+{
+    int cells;
+    int count;
+};
+const LandingDust kLandingDust[] = {{8, 3}, {5, 2}};
+// What any shorter fall raises.
+constexpr int kLeastDust = 1;
 
 KeyRecord Key(uint32_t time, const TVec2& value)
 {
@@ -44,6 +58,17 @@
     key.time = time;
     key.value = TVec3(value.x, value.y, 0.0f);
     return key;
+}
+
+// The particle count for a landing after the given drop. With a step of 50 a drop of 247 gives 2
+// and one of 397 gives 3. A move upwards has a negative drop and gets the least.
+int LandingDustCount(float drop, int32_t cellSize)
+{
+    for (const LandingDust& step : kLandingDust) {
+        if (drop >= float(step.cells * cellSize - kCellSlack))
+            return step.count;
+    }
+    return kLeastDust;
 }
 
 } // namespace
@@ -101,7 +126,7 @@
         // A vertical offset of one cell may be half of a swap, so only a longer one is taken for a
         // fall. With a step of 50 the limit is 53: an offset of 50 ends through the swap finish
         // and 100 through the plain one.
-        const bool far = std::fabs(offset.y) > float(cellSize + 3);
+        const bool far = std::fabs(offset.y) > float(cellSize + kCellSlack);
         if (far && set != nullptr) {
             bool raise = dust;
             if (!raise) {
@@ -110,11 +135,13 @@
             }
             if (raise && board != nullptr) {
                 const TVec2 landing = set->GetCenter() + offset;
+                // A taller fall lands harder and raises more.
+                const int count = LandingDustCount(offset.y, cellSize);
                 // The call is delayed by the length of the move, so the dust rises when the jewel
                 // lands, at a spot worked out from where the set stands now.
                 board->QueueBoardCall(
-                    Format("SpawnParticles( %f, %f,1, 'particles/jewel_dust.lua', 500, 500)", landing.x,
-                           landing.y),
+                    Format("SpawnParticles( %f, %f,%d, 'particles/jewel_dust.lua', 500, 500)", landing.x,
+                           landing.y, count),
                     duration);
             }
         }
